leastSquares2 should return false for linearly dependent columns, but rounding can give parallel columns a nonzero determinant. It then reports success and writes a meaningless x. Columns whose dependence is hidden by rounding must be rejected, including those too close to parallel to distinguish, with x untouched.

leastSquares2 forms normal = At * A and relies on normal.invert() to detect dependent columns. As its contract says, invert fails only on a determinant of exactly 0. For parallel columns the two products in that determinant are equal in exact arithmetic, but the entries of normal and the products are rounded separately, so a small residue of either sign can remain. The function then divides by that residue, writes x and returns true.

Take the columns (134217731, 0, 0) and (1207959579, 0, 0), where the second is exactly 9 times the first. With each double operation rounded separately, the determinant comes out as -2^62, about -4.6e18, so the present check accepts them. The product of the diagonal entries is about 2.6e34, and 8 epsilon times that is about 4.7e19. The determinant lies below this limit, so the new check returns false before x is assigned. For the columns (1, 0, 0) and (0, 1, 0) the determinant is 1 against a limit of about 1.8e-15, so they are still solved.

I put the test here and leave invert alone, because its contract promises to invert nearly singular matrices. An absolute threshold would depend on the units of A, whereas the diagonal product scales exactly as the determinant does. The factor 8 comes from the arithmetic: three-term dot products and the two products contribute about 7 epsilon in total to first order. Comparing without an absolute value is deliberate, since the exact determinant is never negative and a negative one is therefore pure rounding. A zero column gives 0 <= 0 and is still rejected.

Callers can notice that columns within about 4e-8 radians of parallel now return false, as do columns so long that the diagonal product overflows to infinity. The call in util/geometry_queries.cpp discards the result, so st keeps its previous value there; I still have to check that this value is sensible. Accepted systems go through the same inverse and product as before, so their x does not change. A test should pin down the example above with x preset and unchanged afterwards, plus a clearly independent pair with very small entries that still succeeds.

@@ -7,6 +7,7 @@
 #include "util/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tamb {
 namespace {
@@ -168,11 +169,17 @@
 
 bool leastSquares2(const Matrix<double, 3, 2>& A, const Vec3d& b, Vec2d& x) {
     const Matrix<double, 2, 3> At = transpose(A);
-    // Normal equations AᵀA x = Aᵀb; a singular 2x2, from parallel or zero columns of A, returns
-    // false with x untouched.
+    // Normal equations AᵀA x = Aᵀb.
     Matrix2 normal = At * A;
     const Vec2d rhs = At * b;
-    if (!normal.invert())
+    // The determinant is the product of the diagonal times sin² of the angle between the columns
+    // of A. The three-term dot products and the two products in det2 can put it off by about
+    // 7 epsilon times that diagonal product, so parallel columns need not give exactly 0.
+    // Anything within 8 epsilon, or negative, counts as singular and returns false with x
+    // untouched; the limit is relative, so the scale of either column does not matter.
+    constexpr double tolerance = 8.0 * std::numeric_limits<double>::epsilon();
+    const double limit = tolerance * (normal(0, 0) * normal(1, 1));
+    if (normal.determinant() <= limit || !normal.invert())
         return false;
     x = normal * rhs;
     return true;
